CreateControls in CThumbnailContentDlg repeats the same placement for every control in its top row and in the compass's pan row. Each call spells out zero proportion, vertical centring and a margin of 5, and the four captions also repeat how their static text is made. A change of spacing or alignment therefore has to be made in many calls, and one missed call leaves a row uneven. Please state this placement once for both rows. The dialog must look and behave as it does now, with the same texts, parents, ids, order and margins.

CreateControls fills two horizontal rows with controls. The top row holds either the two compass captions or the "Source:" caption, the source box and two radio buttons. The pan row holds the "North Pan:" caption, the number field and the slider button. In all nine cases the control goes into the sizer with proportion 0, the flags wxALIGN_CENTER_VERTICAL | wxALL and a border of 5. In four of the nine cases the control is a wxStaticText with the id wxID_STATIC, built inside the Add call itself.

The cause is simply that the rule for a row has no name. A reader has to compare nine argument lists to see that they agree, and the captions are the hardest to read, because a constructor call and the placement arguments are wrapped over several lines. Someone who adds a control to either row has to copy the arguments from a neighbour and hope that the neighbour is typical.

I want two small functions in the file's unnamed namespace. AddToRow takes a sizer and a control and applies the shared placement. AddLabelToRow creates the static text and hands it to AddToRow, so the placement still stands in one place only. Neither function needs anything from the dialog object, so private methods would gain nothing, and they would also force a change to the class declaration for a detail that belongs to layout code.

A shared wxSizerFlags object would be the other obvious way. It would cover the proportion, the alignment and the border, but every caption would still have to spell out its constructor and its id. The two rows are also built in separate parts of CreateControls, so the object would have to be kept in scope for both or be declared at file level. A function with a descriptive name says more at the call than a flags argument does.

The parent of a caption has to remain a parameter. The captions in the top row are children of the dialog and are created with this, whereas the "North Pan:" caption is a child of box, the static box around the preview. A function that took the parent for granted would move one of the captions to the wrong window. The pan caption's text also stays in panLabel, because the field's validator uses the same string to name the field when it refuses a number.

Two examples show that the result is the same. For "North Pan:", the present code creates a wxStaticText on box with wxID_STATIC and adds it to panRow with proportion 0, vertical centring and a border of 5. AddLabelToRow(panRow, box, panLabel) creates the same control and passes the same values on. For m_pByMap, the present call adds the radio button to top with those same three values, and AddToRow(top, m_pByMap) does so too. The difference shows only in maintenance: going from a margin of 5 to 8 in these rows means changing nine calls today and one number afterwards.

The order of creation matters as well, since it determines the tab order, and the second radio button joins the group that the first one starts. Each control is still created at the same point in the sequence as before, and the radio buttons are still constructed and bound by their own statements. Only the placement moves into the function. I leave the margins of the list, the picture and the outer sizers alone: those controls use other flags or proportions, so they do not follow the rule for a row, even where their border is also 5.

No caller has to change, because the pages that use the dialog go through Edit or SetDataSet, and neither is touched. The existing tests should pass as they are. If someone wants to pin the layout down, a test can take the controls from GetNorthPan, GetSourceBox and GetShowAllButton, look up each one's item in its containing sizer, and check for a proportion of 0, a border of 5 and the vertical centring flag. The compass and one other code are both needed for that, since the number field never exists together with the source box and the radio buttons.

@@ -42,6 +42,20 @@
 // The pan field and its slider share these limits, in degrees.
 const int kMinPan = -180;
 const int kMaxPan = 180;
+
+// Places a control in a horizontal row: at its own width, centred on the row's height and with
+// the same margin on all sides.
+void AddToRow(wxSizer* row, wxWindow* control)
+{
+    row->Add(control, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+}
+
+// Creates a caption and places it like any other control of the row. The parent is given apart,
+// because a row inside a static box has the box as its controls' parent, not the dialog.
+void AddLabelToRow(wxSizer* row, wxWindow* parent, const wxString& text)
+{
+    AddToRow(row, new wxStaticText(parent, wxID_STATIC, text));
+}
 } // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CThumbnailContentDlg, wxDialog);
@@ -109,29 +123,25 @@
     column->Add(top, 0, wxEXPAND | wxALL, 5);
     if (IsCompass())
     {
-        top->Add(new wxStaticText(this, wxID_STATIC,
-                                  _("Show the compass when playing the \nselected scene.")),
-                 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-        top->Add(new wxStaticText(this, wxID_STATIC, _("Please set north direction the scene.")),
-                 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+        AddLabelToRow(top, this, _("Show the compass when playing the \nselected scene."));
+        AddLabelToRow(top, this, _("Please set north direction the scene."));
     }
     else
     {
-        top->Add(new wxStaticText(this, wxID_STATIC, _("Source:")), 0,
-                 wxALIGN_CENTER_VERTICAL | wxALL, 5);
+        AddLabelToRow(top, this, _("Source:"));
         const wxString sources[] = {_("Scene")};
         m_pCombSrcType = new wxComboBox(this, kSourceBoxId, sources[0], wxDefaultPosition,
                                         wxDefaultSize, 1, sources, wxCB_DROPDOWN);
-        top->Add(m_pCombSrcType, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+        AddToRow(top, m_pCombSrcType);
         // wxRB_GROUP starts a new group, and the next radio button created joins it. Keep the two
         // in this order with no other radio button between them.
         m_pShowAll = new wxRadioButton(this, wxID_ANY, _("Show All Items"), wxDefaultPosition,
                                        wxDefaultSize, wxRB_GROUP);
         m_pShowAll->Bind(wxEVT_RADIOBUTTON, &CThumbnailContentDlg::OnShowAll, this);
-        top->Add(m_pShowAll, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+        AddToRow(top, m_pShowAll);
         m_pByMap = new wxRadioButton(this, wxID_ANY, _("Items Very with Different Maps"));
         m_pByMap->Bind(wxEVT_RADIOBUTTON, &CThumbnailContentDlg::OnShowByMap, this);
-        top->Add(m_pByMap, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+        AddToRow(top, m_pByMap);
     }
 
     auto* middle = new wxBoxSizer(wxHORIZONTAL);
@@ -172,20 +182,19 @@
         // although the sizer places them.
         wxWindow* box = preview->GetStaticBox();
         const wxString panLabel = _("North Pan:");
-        panRow->Add(new wxStaticText(box, wxID_STATIC, panLabel), 0,
-                    wxALIGN_CENTER_VERTICAL | wxALL, 5);
+        AddLabelToRow(panRow, box, panLabel);
         // A number from the start: OK judges the field even before a scene is chosen.
         m_pNorthPan =
             new wxTextCtrl(box, wxID_ANY, "0", wxDefaultPosition, wxSize(50, -1), 0,
                            SettingDlgSupport::RefusingNumber(panLabel).Range(kMinPan, kMaxPan));
         m_pNorthPan->Bind(wxEVT_TEXT, &CThumbnailContentDlg::OnPanText, this);
-        panRow->Add(m_pNorthPan, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+        AddToRow(panRow, m_pNorthPan);
         m_pPanSlider = new wxSliderButton(box, nullptr, wxID_ANY, wxBitmap(btn_opt_xpm),
                                           wxDefaultPosition, wxSize(15, 20));
         m_pPanSlider->setBuddy(m_pNorthPan);
         m_pPanSlider->setMaxRange(kMaxPan);
         m_pPanSlider->setMinRange(kMinPan);
-        panRow->Add(m_pPanSlider, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+        AddToRow(panRow, m_pPanSlider);
         const std::vector<CScene*> scenes = SceneCheckList::Scenes();
         // The first scene's panorama is made ahead, matching row 0 as the starting row.
         if (!scenes.empty())
